The base64 tests leave parts of the decoder's contract unchecked. They do not notice a write beyond the room that the header asks callers to provide, or a wrong value for a letter that no text happens to use. They also do not check the length reported when an error follows decoded bytes. The table of texts drives the caller-buffer decoder only, so the allocating one can drift from it. Tile map layers depend on this decoding, so please cover these points, along with zero bytes in the output and the URL-safe characters "-" and "_".

The table test gives base64Decode a 16-byte array and compares the status and the bytes up to the reported length. It says nothing about the bytes after that length. The array starts as zeros and is never looked at beyond `length`, so a decoder that writes too far into it passes as long as the length is right. The header promises that inLength * 3 / 4 bytes are enough, and a caller that allocates exactly that much relies on the promise.

I want that promise checked in the same loop, because each row already brings a text of known size. If I fill the array with 0xa5 first, any index from text.size() * 3 / 4 onwards must still hold 0xa5 after the call. Zeros would be a poor filler, since zero is a value that a decoder could easily write by mistake. I start at the documented room and not at `length`, because the contract lets the decoder use the whole room, even when it reports fewer bytes.

For example, "+/+/" has four characters, so its room is three bytes. At present the row checks status 0 and the bytes fb ff bf, and a stray fourth byte would go unnoticed. With the filler, indexes 3 to 15 are compared as well, so that stray byte fails the row unless it happens to equal 0xa5. The message names the text and the index.

The table itself needs three more rows. "QUJDQ===" has one good group followed by a single pending character, so it must answer 1 and still report three bytes, ABC. The header says that the length is the number of bytes written either way, yet no row asks for an error after a complete group. "AP8A" decodes to 00 ff 00, which shows that zero bytes count like any others. Its expected value needs the std::string constructor with an explicit length, because a plain literal would end at the first zero. "QU-JD_" must give ABC, since "-" and "_" are outside the standard alphabet and the table already expects foreign characters to be skipped.

Rows like these are a poor way to cover the alphabet. A wrong entry for one letter shows up only if some text contains it, and a mismatch in a longer text does not say which letter is at fault. I prefer a loop over all 64 letters, where each one is repeated four times to form a complete group. The expected 24 bits are then the letter's position placed at shifts 18, 12, 6 and 0. For "B", position 1, that is 0x041041, so the bytes are 04 10 41. For "/", position 63, it is 0xffffff. The expectation comes from the position alone, so the test needs no second decoder and no long literal of expected bytes.

In that loop the length is asserted before the bytes are combined. A letter missing from the decoder's alphabet would probably be skipped like any foreign character, and the reported length would then be 0. An assertion on the length states that failure more clearly than a comparison of three untouched bytes. The output array there has exactly three elements, which is the documented room for four characters.

The allocating decoder should run through the same table. The two functions make the same promise about the text and differ only in who owns the result and in what they report on an error, so a second table would just be another list to keep in step. For a row with status 0, the length must equal the size of the expected bytes, and the contents must match. For a row with an error, the length must be 0 and the pointer null, even for "QUJDQ===", where the other decoder reports three bytes. That difference is part of the header's contract and is worth having in one place.

Two details need care in this loop. The header does not say whether an empty success gives a null pointer or an empty array, so I require a non-null pointer only when the row expects bytes. delete[] accepts either, and the test frees the result after each successful row. An error also probably prints a message, so I capture standard output around the call and discard it. The wording of that message is a separate matter from the agreement between the decoders.

The comment above DecodeCase says that the table drives only the version with a caller's buffer. That becomes false, so it has to describe the shared table, the limit on the output and the letter test. The expected values in the existing rows stay as they are, and the comparisons of status and bytes remain in place. No extra header is needed either, because a range-based loop does the filling and std::string does the rest.

@@ -12,8 +12,9 @@
 {
 
 // These tests decode small texts and compare status, length and bytes, then check rounding up to a
-// power of two. The decoder is exercised twice: once writing into a caller's buffer, driven by a
-// table, and once allocating its result, which the caller frees with delete[].
+// power of two. One table drives both decoders: the one that writes into a caller's buffer, where it
+// must stay inside the room that the header asks for, and the one that allocates its result, which
+// the caller frees with delete[]. Each letter of the alphabet is also decoded in a group of its own.
 struct DecodeCase
 {
     const char* text;
@@ -31,6 +32,9 @@
     {"QU*JD", 0, "ABC"},              // so is anything outside the alphabet
     {"QUJDQQ==QUJD", 0, "ABCA"},      // the first "=" ends the walk
     {"+/+/", 0, "\xfb\xff\xbf"},
+    {"QU-JD_", 0, "ABC"},                    // the URL-safe "-" and "_" are outside the alphabet
+    {"QUJDQ===", 1, "ABC"},                  // the length counts the bytes before the error
+    {"AP8A", 0, std::string("\0\xff\0", 3)}, // zero bytes count like any others
     {"", 0, ""},
 };
 
@@ -39,7 +43,11 @@
     for (const DecodeCase& c : kDecodeCases)
     {
         std::string text = c.text;
-        unsigned char out[16] = {};
+        // The filler shows which bytes the decoder has left alone.
+        const unsigned char filler = 0xa5;
+        unsigned char out[16];
+        for (unsigned char& byte : out)
+            byte = filler;
         // The starting 99 is no row's length, so a decoder that left it unwritten would fail the
         // comparison of bytes, even in rows that expect none.
         unsigned int length = 99;
@@ -47,6 +55,27 @@
                                   static_cast<unsigned int>(text.size()), out, &length);
         EXPECT_EQ(c.status, status) << text;
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), length)) << text;
+        // The header asks for inLength * 3 / 4 bytes of room, so nothing may be written after them.
+        for (std::size_t i = text.size() * 3 / 4; i < sizeof(out); ++i)
+            EXPECT_EQ(filler, out[i]) << text << " at " << i;
+    }
+}
+
+TEST(Base64Test, GivesEachLetterItsOwnSixBits)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(64u, alphabet.size());
+    for (unsigned int value = 0; value < 64; ++value)
+    {
+        // Four equal letters repeat the six bits of one value through a whole group.
+        const std::string text(4, alphabet[value]);
+        const unsigned int bits = (value << 18) | (value << 12) | (value << 6) | value;
+        unsigned char out[3] = {};
+        unsigned int length = 0;
+        EXPECT_EQ(0, base64Decode(reinterpret_cast<const unsigned char*>(text.data()), 4, out, &length))
+            << text;
+        ASSERT_EQ(3u, length) << text;
+        EXPECT_EQ(bits, static_cast<unsigned int>((out[0] << 16) | (out[1] << 8) | out[2])) << text;
     }
 }
 
@@ -72,6 +101,33 @@
     EXPECT_EQ(nullptr, out);
 }
 
+TEST(Base64Test, AllocatingDecoderFollowsTheSameTable)
+{
+    for (const DecodeCase& c : kDecodeCases)
+    {
+        const std::string text = c.text;
+        unsigned char* out = nullptr;
+        // The message of an error row is captured only to keep it out of the test's output.
+        testing::internal::CaptureStdout();
+        unsigned int length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()),
+                                                static_cast<unsigned int>(text.size()), &out);
+        testing::internal::GetCapturedStdout();
+        if (c.status != 0)
+        {
+            EXPECT_EQ(0u, length) << text;
+            EXPECT_EQ(nullptr, out) << text;
+            continue;
+        }
+        ASSERT_EQ(c.bytes.size(), length) << text;
+        if (!c.bytes.empty())
+        {
+            ASSERT_NE(nullptr, out) << text;
+            EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), length)) << text;
+        }
+        delete[] out;
+    }
+}
+
 TEST(NextPotTest, RoundsUpToPowersOfTwo)
 {
     // 1025 goes up to 2048, while a power of two stays as it is. Above 0x80000000 the next power
